A screen reader user cannot tell what a row of the temporary panel is. The model gives assistive tools the row's text, but whether the row is a film or a collection is conveyed by its picture, and nothing says how much a collection or storage holds. Provide an accessible description, in Russian, for the first column of each row. It should name the kind of the entry and, for collections and storages, say how many collections and films lie directly inside, or that it is empty. Views must be told when adding or deleting an entry changes its parent's description. Visible texts and pictures stay as they are.

In `data`, a request for `Qt::DisplayRole`, `Qt::EditRole` or `Qt::ToolTipRole` gets the result of `CellText`, and column 0 also answers `ImageIndexRole` and `Qt::DecorationRole` with the picture. A request for `Qt::AccessibleDescriptionRole` matches neither condition, so it gets an empty `QVariant`. The picture is the part of the first column that separates a film from a collection, and a screen reader cannot read a picture. The information is already in the node, in `Kind` and `Children`, so the model only has to put it into words.

Qt has two accessible roles for this. `Qt::AccessibleTextRole` replaces the name that is read for a cell, while `Qt::AccessibleDescriptionRole` adds to it. I choose the description, because the display text is already a good name and should still be read first. Extending `CellText` or the tooltip is the other obvious route, but it would change what sighted users see. `CellText` is also called directly by the panel with column 0, so its result has to stay as it is.

The wording starts with the kind: "Фильм", "Коллекция" or "Хранилище". For the two containers it continues with the number of collections and the number of films directly inside, and it leaves out a count that is zero. A container without children says "пусто" instead, so that emptiness is stated and not left to be inferred from silence. I put each label before its number, as in "фильмов: 2", because Russian nouns change form with the number and this order avoids choosing the form.

I count direct children and not the whole subtree. The description then matches what the user finds on expanding that one row, and a change affects just one description, that of the immediate parent. A recursive total would make every ancestor stale on each insertion. The kind test has to be made per child, since `AddChild` takes any kind under any parent, and a storage may hold films beside its collections.

A description that depends on children can go stale, and this is what makes the work more than a new branch in `data`. `AddChild` and `DeleteNode` announce the rows they insert or remove, but they do not say that the parent's own data has changed. After `endInsertRows` and `endRemoveRows` I therefore emit `dataChanged` for the parent's column 0, limited to the accessible description role. Calling `Refresh` would be shorter, but it announces both columns without naming a role, which claims more than has really changed.

`DeleteNode` needs some care with ordering. Erasing the owning pointer destroys the node, so its `Parent` cannot be read afterwards. I take the parent pointer before the removal starts and use it both for `beginRemoveRows` and for the later signal. A deleted top-level storage has a null parent, for which the index is invalid, so an `isValid` check skips the signal there. The same check in `AddChild` keeps an invalid index out of `dataChanged`.

Take a collection named "Комедии" with two films. Today a description request on its first column yields an invalid `QVariant`; with the change it yields "Коллекция, фильмов: 2". After `DeleteNode` on one film it reads "Коллекция, фильмов: 1", and after the second deletion "Коллекция, пусто". A storage with two collections and one film of its own gives "Хранилище, коллекций: 2, фильмов: 1". The second column still returns nothing for this role, because a repeated description there would only be noise.

A test should pin down the text for a film, an empty collection, a filled collection and a storage with mixed children, and the empty result in column 1. It should also watch `dataChanged` and expect the parent's index with the description role after an insertion and after a removal, with no such signal when a top-level storage is deleted. The display text and `ImageIndexRole` should compare equal to their present values. It still has to be checked that nothing else counts `dataChanged` signals around these two operations, though that is probably not the case.

@@ -12,6 +12,35 @@
 #include "base/FilmModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many direct children of the node are of this kind.
+qsizetype CountChildren(const TTempPanelNode& node, TTempPanelKind kind) {
+    return std::count_if(
+        node.Children.begin(), node.Children.end(),
+        [kind](const std::unique_ptr<TTempPanelNode>& child) { return child->Kind == kind; });
+}
+
+// What the node is and what lies directly in it, for screen readers, which cannot read the
+// picture. A count of zero is left out; a node without children is called empty.
+QString AccessibleDescription(const TTempPanelNode& node) {
+    if (node.Kind == tpkFilm)
+        return QStringLiteral("Фильм");
+    QString text = node.Kind == tpkPlanning ? QStringLiteral("Хранилище")
+                                            : QStringLiteral("Коллекция");
+    if (node.Children.empty())
+        return text + QStringLiteral(", пусто");
+    const qsizetype collections = CountChildren(node, tpkCollection);
+    if (collections > 0)
+        text += QStringLiteral(", коллекций: ") + QString::number(collections);
+    const qsizetype films = CountChildren(node, tpkFilm);
+    if (films > 0)
+        text += QStringLiteral(", фильмов: ") + QString::number(films);
+    return text;
+}
+
+} // namespace
 
 TTempPanelModel::TTempPanelModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -82,6 +111,10 @@
     beginInsertRows(IndexOf(parent), row, row);
     parent->Children.push_back(std::move(node));
     endInsertRows();
+    // The parent's accessible description counts its children.
+    const QModelIndex parentIndex = IndexOf(parent);
+    if (parentIndex.isValid())
+        emit dataChanged(parentIndex, parentIndex, {Qt::AccessibleDescriptionRole});
     return result;
 }
 
@@ -92,7 +125,9 @@
     if (row < 0)
         return;
     auto& siblings = SiblingsOf(node->Parent);
-    beginRemoveRows(IndexOf(node->Parent), row, row);
+    // Kept for the signal at the end, when the node is gone.
+    const TTempPanelNode* owner = node->Parent;
+    beginRemoveRows(IndexOf(owner), row, row);
     // Only a planning list's own TPlanningList is freed here; deleting a collection or film leaves
     // the planning lists alone.
     if (node->Kind == tpkPlanning) {
@@ -104,6 +139,10 @@
     // used after this.
     siblings.erase(siblings.begin() + row);
     endRemoveRows();
+    // The parent's accessible description counts its children; a top-level node has no parent.
+    const QModelIndex ownerIndex = IndexOf(owner);
+    if (ownerIndex.isValid())
+        emit dataChanged(ownerIndex, ownerIndex, {Qt::AccessibleDescriptionRole});
 }
 
 bool TTempPanelModel::Rename(TTempPanelNode* node, const QString& name) {
@@ -231,6 +270,8 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
         return CellText(*node, index.column());
+    if (index.column() == 0 && role == Qt::AccessibleDescriptionRole)
+        return AccessibleDescription(*node);
     if (index.column() == 0 && (role == ImageIndexRole || role == Qt::DecorationRole)) {
         // With IsExpanded unset, a collection shows its closed picture 1.
         const int image = ImageIndex(*node, IsExpanded && IsExpanded(node));
